The run tests check the output file, the console text and the folder, but they discard the row counts that runConversion returns. A run that converts correctly and reports wrong numbers would still pass them, although a front end may show those numbers to the user.

Please have the run tests pin the counts: for the ordinary export, for the one with a byte-order mark and Windows line ends, and for the large one. Also cover an export without data rows, text above the header, lines that are too short, a filled employee field and a missing final line feed. A mismatch should be readable.

runConversion returns a RowCounts: the number of data rows, how many were filled, how many were removed because a screen field was already filled, and how many were removed because they had fewer than two fields. The three existing tests I am about to touch call it as a bare statement, so that result is dropped. They go on to compare the output bytes or the console text, and neither of those contains the counts.

That leaves a real gap. Suppose the conversion writes the right rows for the small export but returns 3 data rows, 1 filled and 2 removed as filled. ConvertsWritesThenPrintsTheTable passes today, because the file, the table and the folder listing are all correct. With the counts compared, the same run fails, because the expected result is 3, 2, 1 and 0. The counts exist for a front end to report, so a wrong number would mislead a user about an export that was in fact converted properly.

The expected numbers follow from the export the tests already share. The rows for Oss and Uden are in kConvertedRows, so they are written, and the row for Ede is removed because its customer field is filled. I keep these counts in one constant beside the other forms of that export, since a change to the export has to change the constant too. Designated initialisers name the fields there, because four bare integers are easy to put in the wrong order.

RowCounts has a defaulted equality operator, so EXPECT_EQ can compare the whole struct at once. That is better than four separate checks per test: a count added to the struct later takes part in the comparison automatically. The drawback is the failure message, because GoogleTest has no printer for this type and falls back to dumping its bytes. A small function, countsText, turns the returned counts into a sentence that I stream after the check, so a failure shows what the run claimed. I prefer that to defining a printer for a type the core owns, which could clash with one in another test source.

The byte-order mark test is worth extending because it runs the same rows in another encoding. The mark and the carriage returns must not alter how a line is classified, so the result must equal the same constant. If the mark stayed attached to the header's first field, the run would fail outright, but a line end mistaken for an extra line would show up only in the counts.

The large export checks that counting survives the boundaries between input blocks. Its 40000 added rows are all written, so the expected result is 40003 data rows, 40002 filled, 1 removed as filled and 0 removed as short. A row counted twice or missed where a block ends would change one of these totals. The table comparison in that test would not notice, because it looks only at the text.

The remaining situations need inputs of their own, so I put them in one table-driven test. The most telling one appends an empty line and a line with the single field "Totaal" to the shared export. An empty line has no fields and the other has one, so both are data rows that are removed as short, and the result must be 5, 2, 1 and 2. At present nothing in the three tests distinguishes that from a run that leaves such lines out of the total.

The edges of the count matter as well. An export that holds only the header and its line feed must give four zeros, because the empty text after a final line feed is not a line. The opposite case is the shared export with its last line feed cut off: its last row still counts, so the result stays at 3, 2, 1 and 0. A line above the header must not count as a data row either. I give that line two fields, so the case tests only where counting begins and does not also bring in the rule for short rows.

The last case is a row whose employee field alone is filled. The shared export reaches the removal through the customer field, so without this case the other half of the rule is never counted. The row has all five columns, which keeps it clear of the error for data rows too short to reach the screen columns, and the expected result is 1, 0, 1 and 0.

The table-driven runs pass no console. The counts describe the conversion, so they must be right when no table is requested, while the extended tests cover runs that do print one. Each case gets its own temporary folder, and its name goes into the failure message together with the returned counts. The existing comparisons all stay as they are, and I add no include, since RowCounts arrives with the core's header, which the test support headers already bring in.

@@ -52,6 +52,17 @@
                                     std::string(kEmployeeScreenHeader), std::string(kScreenTypeHeader)},
                                    {"Oss", "Oss", "Nidrac (staand)", "n.v.t.", "Nidrac"},
                                    {"Uden", "Uden", "n.v.t.", "Pan Oston", "Pan Ostem"}};
+// What a run returns for kExport: the rows for Oss and Uden are written, and the one for Ede is
+// removed because its customer field is filled. This too must follow a change to kExport.
+const RowCounts kExportCounts{.dataRows = 3, .filled = 2, .removedAsFilled = 1, .removedAsShort = 0};
+
+// The counts in words, for the message of a failed check: gtest would show only the bytes of the
+// struct.
+std::string countsText(const RowCounts& counts) {
+    return "returned " + std::to_string(counts.dataRows) + " data rows: " + std::to_string(counts.filled) +
+           " filled, " + std::to_string(counts.removedAsFilled) + " removed as filled, " +
+           std::to_string(counts.removedAsShort) + " removed as short";
+}
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
 // compares directly with an octal mode. A failed stat is recorded as a test failure without ending
@@ -66,7 +77,8 @@
     TempDir dir;
     writeFile(dir / "in.tsv", kExport);
     StringSink console;
-    runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const RowCounts counts = runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    EXPECT_EQ(counts, kExportCounts) << countsText(counts);
     EXPECT_EQ(readFile(dir / "out.tsv"), kConverted);
     EXPECT_EQ(console.text, "\n" + testing::formatConsoleTable(kConvertedRows) + "\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
@@ -84,7 +96,9 @@
     TempDir dir;
     writeFile(dir / "in.tsv", input);
     StringSink console;
-    runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const RowCounts counts = runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    // Neither the mark nor the carriage returns change what becomes of a row.
+    EXPECT_EQ(counts, kExportCounts) << countsText(counts);
     EXPECT_EQ(readFile(dir / "out.tsv"), "\xEF\xBB\xBF" + kConverted);
     EXPECT_EQ(console.text, "\n" + testing::formatConsoleTable(kConvertedRows) + "\n");
 }
@@ -134,6 +148,33 @@
     EXPECT_EQ(readFile(dir / "old.tsv"), kConverted);
 }
 
+// A front end reports these counts, so they must be right at the edges too: where the data rows
+// begin and end, and for each reason a row is removed. The runs have no console, since the counts
+// describe the conversion and not the table.
+TEST(Run, ReturnsWhatBecameOfTheDataRows) {
+    // The counts are in the order of RowCounts: data rows, filled, removed as filled, removed as
+    // short.
+    const struct {
+        const char* name;
+        std::string input;
+        RowCounts counts;
+    } cases[] = {
+        // The empty text after the header's line feed is no line.
+        {"no data rows", kHeader + "\t\n", {0, 0, 0, 0}},
+        {"a line above the header", "Overzicht\tjuli\t\n" + kExport, kExportCounts},
+        // No fields and one field: both lines are data rows, and both are too short to keep.
+        {"an empty line and a line of one field", kExport + "\nTotaal\t\n", {5, 2, 1, 2}},
+        {"only the employee field filled", kHeader + "\t\nOss\tOss\t\tx\t\t\n", {1, 0, 1, 0}},
+        {"no line feed after the last row", kExport.substr(0, kExport.size() - 1), kExportCounts},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "in.tsv", c.input);
+        const RowCounts counts = runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", nullptr});
+        EXPECT_EQ(counts, c.counts) << c.name << ": " << countsText(counts);
+    }
+}
+
 // The whole input must be converted before its name passes to the new content; truncating the file
 // in place would destroy rows not yet read.
 TEST(Run, OutputMayBeTheInput) {
@@ -162,7 +203,10 @@
     TempDir dir;
     writeFile(dir / "in.tsv", input);
     StringSink console;
-    runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    const RowCounts counts = runConversion(platform::files(), {dir / "in.tsv", dir / "out.tsv", &console});
+    // The 40000 added rows are all written; a row counted twice or missed at a block boundary
+    // would show here.
+    EXPECT_EQ(counts, (RowCounts{40003, 40002, 1, 0})) << countsText(counts);
     const std::string table = testing::formatConsoleTable(rows);
     // EXPECT_TRUE with the sizes keeps a mismatch from printing megabytes of table; the 2 stands
     // for the line feeds before and after it.
